The command that --check and --diff suggest at the end does not always make the change they reported. It leaves out --changed-since, so it converts lines the check passed over. It also leaves out --eol=cr and --final-newline=remove, and turns --final-newline=single into add. When --editorconfig is in use and the default tab width, --eol=keep or --final-newline=keep was given to override the project, that choice is lost too. The command should carry these options, so that running it gives the result that was checked. Without --editorconfig, default values should stay out of it.

The suggested command is rebuilt from the parsed CommandLine, and the comment at the top promises that it names the options that change the result. ConversionArguments keeps that promise only in part. Some parsed options affect the result but have no matching condition, and others are dropped because their value equals the default. In both cases a person who pastes the command gets a different conversion from the one the check described, and nothing warns them.

The most serious omission is changedSince. With it set, only the lines added or changed since a revision are checked, shown or fixed. The present code goes from the --include globs straight to --leading-only and never looks at changedSince. A check limited to three new lines in an old file therefore ends with a command that rewrites the whole file in place. That is exactly what someone using --changed-since wants to avoid.

The line-end options have a smaller hole. There is one condition for LineEndForm::Lf and one for LineEndForm::CrLf, but LineEndForm also has Cr, for which nothing is added. For the final line end, the code tests addFinalNewline alone and always writes "add". HygieneOptions also has removeFinalLineEnds and dropBlankLinesAtEnd. A request to remove the final line ends is dropped completely. A request for "single" probably sets addFinalNewline together with dropBlankLinesAtEnd, and so comes out as the weaker "add".

The last cause is less obvious. Leaving out a default is harmless when the built-in default would apply anyway. With editorConfig set, however, the project's files supply each option that the command line does not give, and the options given there win. Take --editorconfig -w8 in a project that sets a width of 4: the check uses 8. The present test, tabWidth != 8, is false, so the command has no width and the project's 4 applies when it is run. An explicit --eol=keep or --final-newline=keep is lost in the same way.

The parser already records what is needed, in line.given. I add a small helper, Overrides, which is true when editorConfig is set and the option was named. The width, line-end and final-newline conditions each become "not the default, or Overrides". I considered naming every given option whether or not editorConfig is set, which would be simpler. It would lengthen the command with values that change nothing, though, and it would alter the output for a plain -w8 run, which is correct today.

For the spelling of the values I use LineEndsValue and FinalNewlineValue, which CommandLine.h declares for this purpose. They return the --eol and --final-newline values that ask for the given options, "keep" included. The alternative is to extend the present chain with one more condition per value, but that repeats a mapping that exists elsewhere, and this is how cr and remove came to be missed. A second helper, ChangesTextEnd, tells whether any of the three final-newline fields is set, so the condition in ConversionArguments stays short.

Two examples show the difference. For a line parsed from --check --eol=cr --final-newline=remove a.txt, the present conditions add nothing for either option. The new ones add --eol=cr and --final-newline=remove. For --check --editorconfig -w8 --eol=keep a.txt, the present conditions again add neither option, while the new ones add -w8 and --eol=keep. Without --editorconfig, the second line still gets neither, because Overrides is false and both values are the defaults.

The revision is free text, so it goes through ShellQuoted together with its option name, as the exclude and include globs just above it do. I place it after those globs, since it also narrows what is converted. An empty changedSince means that the option was not used, and nothing is added then. ConversionArguments probably serves the standard-output form of the command as well. Standard input has no revision to compare with, so the two should hardly meet, but it is worth checking how the parser treats that combination.

Results that are right today stay as they are. Lf and CrLf still give --eol=lf and --eol=crlf, and addFinalNewline by itself still gives --final-newline=add. A width other than 8 is still named whether or not it was given, and the order of width, line ends and final newline does not move. Both functions return const char*, so the option name has to be a std::string before the value is appended.

I leave one related case alone. given.direction exists too, but the direction condition here knows only --to-tabs, and I would have to check how the opposite is spelled before naming it. The same holds for the column rules and the tab stop list. A suggested command that the parser rejects is no better than an incomplete one, so I stay with options whose spelling is certain.

Tests should call ConversionArguments on parsed command lines. They should pin --changed-since with a revision, --eol=cr, and --final-newline with remove and single. They should also pin -w8, --eol=keep and --final-newline=keep, each with and without --editorconfig, because the option should appear only in the first case. The strongest check is a round trip: parse the returned arguments again and compare changedSince, tabWidth and the hygiene fields with the first parse. A quoted revision must have its shell quoting undone before that.

@@ -1,11 +1,24 @@
 // The command is rebuilt from what was parsed, not copied from the arguments: it names only the
 // options that change the result and only the files that would change, and rewrites them in
-// place (standard input, which cannot be, is converted to standard output instead).
+// place (standard input, which cannot be, is converted to standard output instead). An option
+// given its default value changes the result too where it overrides the project's .editorconfig.
 #include "cli/FixSummary.h"
 
 #include <set>
 
 namespace {
+
+// Whether an option has to be named even at its default value: left out, it would be the
+// project's .editorconfig files that decide, not what the command line said against them.
+bool Overrides(const CommandLine& line, bool given) {
+    return line.editorConfig && given;
+}
+
+// Whether the line ends at a text's very end are to be anything but kept.
+bool ChangesTextEnd(const CommandLine& line) {
+    return line.hygiene.addFinalNewline || line.hygiene.removeFinalLineEnds ||
+           line.hygiene.dropBlankLinesAtEnd;
+}
 
 std::string Counted(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -39,11 +52,14 @@
         arguments.push_back(ShellQuoted("--exclude=" + glob));
     for (const auto& glob : line.includes)
         arguments.push_back(ShellQuoted("--include=" + glob));
+    // Without the revision the command would also rewrite the lines that were passed over.
+    if (!line.changedSince.empty())
+        arguments.push_back(ShellQuoted("--changed-since=" + line.changedSince));
     if (line.leadingOnly)
         arguments.push_back("--leading-only");
     if (line.options.direction == SpacesToTabs)
         arguments.push_back("--to-tabs");
-    if (line.options.tabWidth != 8)
+    if (line.options.tabWidth != 8 || Overrides(line, line.given.width))
         arguments.push_back("-w" + std::to_string(line.options.tabWidth));
     if (line.fromWidth)
         arguments.push_back("--from-width=" + std::to_string(line.fromWidth));
@@ -53,12 +69,10 @@
         arguments.push_back("--truncate-trailing");
     if (line.hygiene.trimTrailing)
         arguments.push_back("--trim-trailing");
-    if (line.hygiene.lineEnds == LineEndForm::Lf)
-        arguments.push_back("--eol=lf");
-    if (line.hygiene.lineEnds == LineEndForm::CrLf)
-        arguments.push_back("--eol=crlf");
-    if (line.hygiene.addFinalNewline)
-        arguments.push_back("--final-newline=add");
+    if (line.hygiene.lineEnds != LineEndForm::Keep || Overrides(line, line.given.eol))
+        arguments.push_back(std::string("--eol=") + LineEndsValue(line.hygiene.lineEnds));
+    if (ChangesTextEnd(line) || Overrides(line, line.given.finalNewline))
+        arguments.push_back(std::string("--final-newline=") + FinalNewlineValue(line.hygiene));
     return arguments;
 }
 
